The layout tests pin only part of what the Component Manager, MIDI and event-listener headers declare. Two one-byte fields of NumVersion could trade places, or a UInt32 could turn signed, and these tests would still pass, although host and plug-in would then misread each other. Extend the tests so that the fields of those records, the basic scalar types they are built from, and the remaining component selectors, shared status codes and system-version selectors are held to their published values. Also check that a packed MIDI list is walked from packet to packet at the right byte positions.

The tests exist because host and plug-in exchange raw records, so each side has to agree on where a value sits and how it is read. The Layout rows compare a compiler-produced number with a published one, either a whole record size through SIZE or a field position through AT. That is a good form, but the rows at the end of the layout table use it unevenly.

NumVersion shows the gap most clearly. The table holds its size to 4 and majorRev to offset 3, and it says nothing about the other three bytes. Suppose nonRelRev and stage trade places in the header. The size is still 4 and majorRev is still at 3, so both present rows pass, yet a reader takes the build number for the stage. With a row for each byte, stage is reported at 0 where 1 is expected, and nonRelRev at 1 where 0 is expected.

The event records have the same weakness in another form. The present rows check AudioUnitEvent only for its size of 32 and for mArgument at 8. If mEventType shrinks to two bytes, padding absorbs the difference and both numbers stay as they are. An offset row for mEventType cannot catch this either, because the field still starts at 0. Only its width changes, from 4 to 2.

So I want a third kind of row, one that states the width of a field. I call it WIDTH and place it beside AT, with a label such as "sizeof AudioUnitEvent.mEventType" so that a failure names the field. It produces the same Layout value, which means the existing loop and its message serve it unchanged. I use it only where offsets and the total size leave room for doubt, such as a field followed by padding, or where the width is itself part of the format, as with the 256 data bytes of MIDIPacket.

I could instead make AT carry both offset and width, so that no field is ever half checked. That would force a change to every existing offset row, and most of those describe records from the audio unit header, which are not the concern here. A separate macro leaves the present checks exactly as strict as they are and adds to them.

AudioUnitEvent also holds a union, and its second member, AudioUnitProperty, is a record of its own. It has the shape of AudioUnitParameter with a property ID in place of the parameter ID, so its size is 24 and its fields after the unit handle sit at 8, 12 and 16. I check that record directly, and I check that both union members start at 8 inside the event. A listener chooses the member by mEventType, so both must be readable from the same place.

The records are only as reliable as the scalars under them. Offsets and widths cannot tell UInt32 from SInt32 or Float32, since each occupies four bytes. I therefore add a table of scalar types with a size and a kind, where the kind is "unsigned", "signed" or "floating". If UInt32 became signed, its size row would still agree at 4, while the kind would read "signed" against "unsigned". Words are better than a boolean here, because the failure text then explains itself.

ByteCount, ItemCount and Size deserve a place in that table because they are built on long, so their width of 8 depends on the LP64 model. MIDITimeStamp, ComponentResult and AudioUnitEventType belong there too, since they are aliases that appear in the exchanged records and calls.

The numeric tables need fewer additions. The selector rows stop at kComponentVersionSelect with -4, while the header goes on to register, target and unregister at -5, -6 and -7. The status rows have paramErr, but its companions memFullErr, unimpErr, gestaltUndefSelectorErr and invalidComponentID are just as much part of the shared vocabulary. The four system-version selectors are four-character codes, so they fit next to the audio unit type codes and are compared as 32-bit integers in the same way.

Fixed offsets do not fully describe a MIDI list, because packets after the first sit at positions that depend on the preceding data. MIDIPacketNext computes that position by adding the data offset and the length, then rounding up to a multiple of 4. A packet with 2 data bytes ends at byte 12 and the next one starts there. With 3 data bytes it ends at 13, so the next one starts at 16. I check lengths on both sides of such boundaries, and I include 256, where the distance of 268 equals the size of the whole record.

Distances alone still do not show that a list from the other side reads back correctly. I therefore write a three-packet list into a byte buffer with literal offsets and read it through MIDIPacketList and MIDIPacketNext. The packets carry 3, 1 and 2 bytes, so they start at 4, 20 and 32, and the walk ends at 44. Writing through the structs would be circular, because a wrong offset would be wrong in the same way on both sides.

MIDIPacketListInit and MIDIPacketListAdd would be the obvious way to build that list, but I leave them out. They are exported library functions, whereas MIDIPacketNext is inline in the header. Whether this test binary links the MIDI library still has to be checked, and this test is about layout, so the raw bytes serve it better.

Two details of the buffer matter. Each MIDIPacket is declared with room for 256 data bytes, so a pointer to a later packet nominally covers 268 bytes even when it carries two. I make the buffer twice the size of MIDIPacketList, which keeps every such record inside it. Also, the packing is 4 bytes, so a timeStamp may lie off an 8-byte boundary, as the first one at byte 4 does. I copy it to a local before comparing, because the assertion macros take references.

What has to be pinned down is therefore the position of every field in these records, the width where padding could hide a change, the kind of each scalar, and the walk across a packed list. The existing rows keep their values, and the ClassInfo key checks are untouched. The new expectations follow from the declarations, so I expect them to hold for the headers as they stand. A later header change that moves, narrows or re-signs one of these values then fails under its own label.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,10 @@
   Layout { "sizeof " #T, sizeof(T), n }
 #define AT(T, f, n)                                                                                                    \
   Layout { #T "." #f, offsetof(T, f), n }
+// The width of one field. Padding can absorb a field that became narrower, and then neither the
+// offsets nor the record size move; a width row still sees it.
+#define WIDTH(T, f, n)                                                                                                 \
+  Layout { "sizeof " #T "." #f, sizeof(T::f), n }
 
 // Offsets are checked alongside sizes, so a record with the right total but shifted fields still
 // fails. Example: AudioUnitParameterInfo has floats at 84, 88 and 92, and flags at 96 ends at 100.
@@ -36,6 +43,9 @@
   // mFlags starts. MIDIPacketList's packet sits at 4, not 8, so the list does not pad its count; 4
   // + 268 = 272. ComponentParameters has params at 8 in a 16-byte record, which leaves room for
   // exactly one long. majorRev at offset 3 is the last byte of its 4-byte record.
+  // MIDIPacket's data starts at 10 and is 256 wide, so it ends at 266 and 2 bytes of tail padding
+  // make 268. Both members of AudioUnitEvent's union start at 8: a listener picks one by
+  // mEventType and must find it in the same place.
   const Layout table[] = {
     SIZE(AudioStreamBasicDescription, 40),
     AT(AudioStreamBasicDescription, mFormatID, 8),
@@ -97,20 +107,47 @@
     AT(AudioUnitParameterEvent, eventType, 12),
     AT(AudioUnitParameterEvent, eventValues, 16),
     SIZE(AudioUnitParameter, 24),
+    AT(AudioUnitParameter, mAudioUnit, 0),
     AT(AudioUnitParameter, mParameterID, 8),
+    AT(AudioUnitParameter, mScope, 12),
     AT(AudioUnitParameter, mElement, 16),
+    WIDTH(AudioUnitParameter, mElement, 4),
+    SIZE(AudioUnitProperty, 24),
+    AT(AudioUnitProperty, mAudioUnit, 0),
+    AT(AudioUnitProperty, mPropertyID, 8),
+    AT(AudioUnitProperty, mScope, 12),
+    AT(AudioUnitProperty, mElement, 16),
+    WIDTH(AudioUnitProperty, mElement, 4),
     SIZE(AudioUnitEvent, 32),
+    AT(AudioUnitEvent, mEventType, 0),
+    WIDTH(AudioUnitEvent, mEventType, 4),
     AT(AudioUnitEvent, mArgument, 8),
+    WIDTH(AudioUnitEvent, mArgument, 24),
+    AT(AudioUnitEvent, mArgument.mParameter, 8),
+    AT(AudioUnitEvent, mArgument.mProperty, 8),
     SIZE(MIDIPacket, 268),
+    AT(MIDIPacket, timeStamp, 0),
+    WIDTH(MIDIPacket, timeStamp, 8),
     AT(MIDIPacket, length, 8),
+    WIDTH(MIDIPacket, length, 2),
     AT(MIDIPacket, data, 10),
+    WIDTH(MIDIPacket, data, 256),
     SIZE(MIDIPacketList, 272),
+    AT(MIDIPacketList, numPackets, 0),
+    WIDTH(MIDIPacketList, numPackets, 4),
     AT(MIDIPacketList, packet, 4),
     SIZE(ComponentParameters, 16),
+    AT(ComponentParameters, flags, 0),
+    AT(ComponentParameters, paramSize, 1),
     AT(ComponentParameters, what, 2),
+    WIDTH(ComponentParameters, what, 2),
     AT(ComponentParameters, padding, 4),
+    WIDTH(ComponentParameters, padding, 4),
     AT(ComponentParameters, params, 8),
     SIZE(NumVersion, 4),
+    AT(NumVersion, nonRelRev, 0),
+    AT(NumVersion, stage, 1),
+    AT(NumVersion, minorAndBugRev, 2),
     AT(NumVersion, majorRev, 3),
     SIZE(AudioChannelLayout, 32),
     AT(AudioChannelLayout, mChannelDescriptions, 12),
@@ -119,6 +156,60 @@
   // own label.
   for (const Layout& l : table)
     EXPECT_EQ(l.actual, l.expected) << l.name;
+}
+
+// One scalar type: its width and its kind. Width alone would let SInt32 or Float32 pass for UInt32.
+struct Scalar {
+  const char* name;
+  size_t actualSize;
+  size_t expectedSize;
+  const char* actualKind;
+  const char* expectedKind;
+};
+
+// The kind in words, so a failure prints "signed" against "unsigned" rather than two numbers.
+template <typename T>
+const char* kindOf()
+{
+  if (std::is_floating_point<T>::value)
+    return "floating";
+  return std::is_signed<T>::value ? "signed" : "unsigned";
+}
+#define SCALAR(T, n, kind)                                                                                             \
+  Scalar { #T, sizeof(T), n, kindOf<T>(), kind }
+
+TEST(AudioLayoutTest, ScalarTypesHaveThePublishedWidthsAndKinds)
+{
+  // ByteCount, ItemCount and Size are built on long, so their 8 bytes hold only under LP64.
+  const Scalar table[] = {
+    SCALAR(UInt8, 1, "unsigned"),
+    SCALAR(SInt8, 1, "signed"),
+    SCALAR(UInt16, 2, "unsigned"),
+    SCALAR(SInt16, 2, "signed"),
+    SCALAR(UInt32, 4, "unsigned"),
+    SCALAR(SInt32, 4, "signed"),
+    SCALAR(UInt64, 8, "unsigned"),
+    SCALAR(SInt64, 8, "signed"),
+    SCALAR(Float32, 4, "floating"),
+    SCALAR(Float64, 8, "floating"),
+    SCALAR(Boolean, 1, "unsigned"),
+    SCALAR(Byte, 1, "unsigned"),
+    SCALAR(SignedByte, 1, "signed"),
+    SCALAR(ByteCount, 8, "unsigned"),
+    SCALAR(ItemCount, 8, "unsigned"),
+    SCALAR(Size, 8, "signed"),
+    SCALAR(OSStatus, 4, "signed"),
+    SCALAR(OSErr, 2, "signed"),
+    SCALAR(FourCharCode, 4, "unsigned"),
+    SCALAR(OSType, 4, "unsigned"),
+    SCALAR(ComponentResult, 4, "signed"),
+    SCALAR(AudioUnitEventType, 4, "unsigned"),
+    SCALAR(MIDITimeStamp, 8, "unsigned"),
+  };
+  for (const Scalar& s : table) {
+    EXPECT_EQ(s.actualSize, s.expectedSize) << s.name;
+    EXPECT_STREQ(s.actualKind, s.expectedKind) << s.name;
+  }
 }
 
 // A wide signed type, so unsigned 32-bit codes and negative statuses both compare without
@@ -155,6 +246,10 @@
     NUM(kAudioUnitErr_Initialized, -10849),
     NUM(coreFoundationUnknownErr, -4960),
     NUM(paramErr, -50),
+    NUM(memFullErr, -108),
+    NUM(unimpErr, -4),
+    NUM(gestaltUndefSelectorErr, -5551),
+    NUM(invalidComponentID, -3000),
     NUM(badComponentSelector, (int)0x80008002),
     NUM(badComponentInstance, (int)0x80008001),
     NUM(noErr, 0),
@@ -174,6 +269,9 @@
     NUM(kComponentCloseSelect, -2),
     NUM(kComponentCanDoSelect, -3),
     NUM(kComponentVersionSelect, -4),
+    NUM(kComponentRegisterSelect, -5),
+    NUM(kComponentTargetSelect, -6),
+    NUM(kComponentUnregisterSelect, -7),
     NUM(kAudioUnitInitializeSelect, 1),
     NUM(kAudioUnitUninitializeSelect, 2),
     NUM(kAudioUnitGetPropertyInfoSelect, 3),
@@ -248,6 +346,10 @@
     NUM(kAudioUnitType_MusicDevice, 0x61756D75),
     NUM(kAudioUnitType_MusicEffect, 0x61756D66),
     NUM(kAudioUnitType_MIDIProcessor, 0x61756D69),
+    NUM(gestaltSystemVersion, 0x73797376),
+    NUM(gestaltSystemVersionMajor, 0x73797331),
+    NUM(gestaltSystemVersionMinor, 0x73797332),
+    NUM(gestaltSystemVersionBugFix, 0x73797333),
     NUM(kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved, 0x29),
     NUM(kAudioFormatFlagsNativeFloatPacked, 0x9),
     NUM(kAudioTimeStampSampleTimeValid, 1),
@@ -312,4 +414,69 @@
   EXPECT_STREQ(kAUPresetNameKey, "name");
 }
 
+// A data length and the distance in bytes from that packet's header to the next one.
+struct Step {
+  UInt16 length;
+  ptrdiff_t distance;
+};
+
+TEST(AudioLayoutTest, NextPacketStartsAtTheFollowingFourByteBoundary)
+{
+  // The data starts at 10, so 2 bytes end exactly on a boundary at 12 and 3 bytes run on to 16. A
+  // full packet of 256 bytes steps by sizeof(MIDIPacket).
+  const Step table[] = { { 1, 12 }, { 2, 12 }, { 3, 16 }, { 6, 16 }, { 7, 20 }, { 255, 268 }, { 256, 268 } };
+  for (const Step& s : table) {
+    MIDIPacketList list = {};
+    list.numPackets = 1;
+    list.packet[0].length = s.length;
+    const Byte* from = reinterpret_cast<const Byte*>(&list.packet[0]);
+    const Byte* next = reinterpret_cast<const Byte*>(MIDIPacketNext(&list.packet[0]));
+    EXPECT_EQ(next - from, s.distance) << "length " << s.length;
+  }
+}
+
+// Writes one packet by its published offsets. Going through the structs would hide a wrong offset,
+// since writing and reading would then be wrong in the same way.
+void putPacket(Byte* at, MIDITimeStamp time, std::initializer_list<Byte> data)
+{
+  const UInt16 length = (UInt16)data.size();
+  std::memcpy(at, &time, sizeof time);
+  std::memcpy(at + 8, &length, sizeof length);
+  std::memcpy(at + 10, data.begin(), data.size());
+}
+
+TEST(AudioLayoutTest, PacketListWrittenByOffsetReadsBackThroughTheRecords)
+{
+  // Twice the record size, so that even the last packet's full 268 bytes lie inside the buffer.
+  alignas(MIDIPacketList) Byte bytes[2 * sizeof(MIDIPacketList)] = {};
+  const UInt32 count = 3;
+  std::memcpy(bytes, &count, sizeof count);
+  putPacket(bytes + 4, 100, { 0x90, 0x3C, 0x40 });
+  putPacket(bytes + 20, 200, { 0xF8 });
+  putPacket(bytes + 32, 300, { 0xC0, 0x05 });
+
+  struct Want {
+    MIDITimeStamp time;
+    size_t length;
+    Byte first;
+    Byte last;
+  };
+  const Want table[] = { { 100, 3, 0x90, 0x40 }, { 200, 1, 0xF8, 0xF8 }, { 300, 2, 0xC0, 0x05 } };
+
+  const MIDIPacketList* list = reinterpret_cast<const MIDIPacketList*>(bytes);
+  ASSERT_EQ(list->numPackets, count);
+  const MIDIPacket* packet = &list->packet[0];
+  for (const Want& w : table) {
+    // Copied first: a 4-byte packed time stamp may not be aligned for a reference to UInt64.
+    const MIDITimeStamp time = packet->timeStamp;
+    const size_t length = packet->length;
+    EXPECT_EQ(time, w.time);
+    ASSERT_EQ(length, w.length);
+    EXPECT_EQ(packet->data[0], w.first);
+    EXPECT_EQ(packet->data[length - 1], w.last);
+    packet = MIDIPacketNext(packet);
+  }
+  EXPECT_EQ(reinterpret_cast<const Byte*>(packet) - bytes, 44);
+}
+
 } // namespace
